The tests for a full note column leave gaps in what they pin down about voice stealing. In the equal-volume test, the two quiet voices are also the two oldest, so an engine that ignored volume and always faded the oldest voice would still pass. The version 4 test does not check that six voices play once the extra note has arrived. Please cover a tie between voices that are not the oldest, and confirm that count. Each of these tests should also fail outright unless exactly one voice is fading.

EqualVolumesFadeTheOlder claims that age settles a tie for the lowest volume, but its setup cannot prove that. It starts notes 50 to 55 and gives 0.5 to the first two and 0.9 to the rest, so note 50 is the quietest and also the oldest of all six. The expected result, 50 fading, therefore follows from two different rules: the oldest of the quietest voices, or simply the oldest voice. Version 4 is supposed to follow the first rule, and this test would not notice if it switched to the second.

The remedy is to run the same scenario with the quiet pair in a second position. With the pair at 50 and 51, the volumes are 0.5, 0.5, 0.9, 0.9, 0.9, 0.9 and the expected fading note is 50, as today. With the pair at 52 and 53, they are 0.9, 0.9, 0.5, 0.5, 0.9, 0.9 and the expected note is 52. In this second round a rule that looks only at age picks 50, and a rule that breaks the tie towards the newer voice picks 53, so both wrong answers differ from the right one. I keep the first position as well, because replacing it would drop a case that is covered now.

The two rounds need a clean column between them. After the first round the column still holds the playing voices and the fading one, so the second round would begin stealing before its own six notes are in place. Calling mpPlayer->Reset() at the top of each round avoids that. The engine version and the sample are set once before the rounds, and I expect both to survive a reset, since it is the voices that it clears. I attach the quiet note's number to the assertions so that a failure names the round.

The version 4 test has a smaller gap. It checks that six voices play before the extra note, and that one voice fades afterwards, but it does not count the playing voices again. If the engine faded the quiet voice and then lost the new note, five voices would be playing and that test would still pass. Expecting six again closes this: five of the earlier voices remain and the new one joins them. The version 5 test already expects twelve playing voices after its extra note, so it needs no such addition.

The way these tests look at the fading voice is also awkward. All three loop over every channel and compare the note or volume only inside an if on kFading. Such a loop checks nothing when no voice fades, so each test needs a separate count beside it, and the equal-volume test even carries a comment explaining this. The count and the comparison are really one statement: exactly one voice fades, and it is this one.

I put that statement into a small helper in the anonymous namespace, OnlyChannelInState, which returns the single channel in a given state, or null when there is none or more than one. A caller asserts that the pointer is not null and then compares the field it cares about. Returning the first match would be simpler, but it would hide a second fading voice, which the present counts of 1 rule out. The price is that a null result does not say whether zero or several voices were fading, which I accept for tests that stop at that point anyway.

The helper takes the column by const reference and the state as int32_t, which matches how the fixture's CountInState is declared. I keep it in this file because only these stealing tests need it. In the version 4 test the loop over the channels stays, since it also checks that channels 7 and above are free; only its fading branch goes away.

No engine behaviour changes here, and the values expected today stay: volume 0.3 for version 4, note 48 for version 5 and note 50 for the first tie. The new expectations are note 52 for the second tie and six playing voices in version 4. Both follow from the rules these tests already state, so I expect them to hold with the engine as it is.

@@ -31,6 +31,18 @@
   sample.mMuteGroup = muteGroup;
   sample.mOneShot = oneShot;
   return sample;
+}
+
+// The one channel of the column in that state, or null when there is none or more than one, so a
+// test that asserts the result also checks the count.
+const TPlayerSampleChannel* OnlyChannelInState(const TPlayerNoteColumn& column, int32_t state) {
+  const TPlayerSampleChannel* found = nullptr;
+  for (int32_t i = 0; i < TPlayerNoteColumn::kChannels; ++i) {
+    if (column.Channel(i).mState != state) continue;
+    if (found != nullptr) return nullptr;
+    found = &column.Channel(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,12 +138,12 @@
   }
   EXPECT_EQ(6, CountInState(Direct(), TState::kPlaying));
   Note(60, 0, 1.0f);
-  // The voice of volume 0.3 fades; channels 7..12 stay unused.
-  EXPECT_EQ(1, CountInState(Direct(), TState::kFading));
+  // The voice of volume 0.3 fades and the new one joins the other five; channels 7..12 stay unused.
+  EXPECT_EQ(6, CountInState(Direct(), TState::kPlaying));
+  const TPlayerSampleChannel* fading = OnlyChannelInState(Direct(), TState::kFading);
+  ASSERT_NE(nullptr, fading);
+  EXPECT_FLOAT_EQ(0.3f, fading->mStartVolume);
   for (int32_t i = 0; i < TPlayerNoteColumn::kChannels; ++i) {
-    if (Direct().Channel(i).mState == TState::kFading) {
-      EXPECT_FLOAT_EQ(0.3f, Direct().Channel(i).mStartVolume);
-    }
     // Channels 0 to 6 are the seven that version 4 may use, so anything above them must have
     // stayed free.
     if (i >= 7) {
@@ -152,31 +164,27 @@
   EXPECT_EQ(12, CountInState(Direct(), TState::kPlaying));
   Note(72, 0);
   EXPECT_EQ(12, CountInState(Direct(), TState::kPlaying));
-  ASSERT_EQ(1, CountInState(Direct(), TState::kFading));
-  for (int32_t i = 0; i < TPlayerNoteColumn::kChannels; ++i) {
-    if (Direct().Channel(i).mState == TState::kFading) {
-      EXPECT_EQ(48, Direct().Channel(i).mNote);
-    }
-  }
-}
-
-// Notes 50 and 51 share the lowest volume, 0.5, against 0.9 for the others. The tie is settled by
-// age, so 50 fades.
+  const TPlayerSampleChannel* fading = OnlyChannelInState(Direct(), TState::kFading);
+  ASSERT_NE(nullptr, fading);
+  EXPECT_EQ(48, fading->mNote);
+}
+
+// Two notes share the lowest volume, 0.5, against 0.9 for the others. The tie is settled by age,
+// so the older of the two fades, even when louder voices are older still, as with 52 and 53.
 TEST_F(NoteColumnFixture, EqualVolumesFadeTheOlder) {
   SetEngineVersion(4);
   mInstruments[0]->AddSample(SampleWith(2));
-  for (int32_t n = 0; n < 6; ++n) {
-    Note(50 + n, 0, n < 2 ? 0.5f : 0.9f);
-    RenderDirect(64);
-  }
-  Note(70, 0);
-  for (int32_t i = 0; i < TPlayerNoteColumn::kChannels; ++i) {
-    if (Direct().Channel(i).mState == TState::kFading) {
-      EXPECT_EQ(50, Direct().Channel(i).mNote);
-    }
-  }
-  // The loop checks nothing if no voice fades; this count makes sure that exactly one did.
-  EXPECT_EQ(1, CountInState(Direct(), TState::kFading));
+  for (int32_t quiet : {50, 52}) {
+    mpPlayer->Reset();
+    for (int32_t note = 50; note < 56; ++note) {
+      Note(note, 0, note == quiet || note == quiet + 1 ? 0.5f : 0.9f);
+      RenderDirect(64);
+    }
+    Note(70, 0);
+    const TPlayerSampleChannel* fading = OnlyChannelInState(Direct(), TState::kFading);
+    ASSERT_NE(nullptr, fading) << quiet;
+    EXPECT_EQ(quiet, fading->mNote) << quiet;
+  }
 }
 
 // ---- new-note actions, note-offs, release layers, mute groups
